The tests for the colour dialog and the tool choice dialog leave much of what an operator does unpinned. Few colour boxes are ever taken over, a box sharing its colour with another is not tried, and opening the colour dialog through its modal call is untested. For tools, a change is tested only from a shorter to a longer one and only with the reference known, and cancelling a choice is untested. Please cover these cases, and check how often the colour question is asked and what length offset a change leaves. Existing checks must stay.

The colour test follows a few picks by hand. It picks `Edit3` twice and `Edit15` once, and compares `WahlFarbe` with `Farbtabelle[2]` and `Farbtabelle[14]`. The dialog builds sixteen labels and sixteen boxes at run time, so a shifted index or a wrong name on another box could slip past those picks. For example, if `Edit12` handed back `Farbtabelle[10]`, which is 0x54FE54, instead of `Farbtabelle[11]`, which is 0x54FEFE, the picks of `Edit3` and `Edit15` would still give the right values.

I therefore want one test that walks the whole table. For each entry it compares the label with `Farbnamen`, the tooltip with the sentence built from that name, and the box's base colour with `Farbtabelle`. It then picks the box and takes it over. Taking the expected values from the tables in the header means that the test does not carry a second copy of sixteen names and colours.

The starting colour needs some thought, because the take-over button is only useful when the pick differs from the colour the dialog opened on. I start on the last entry, white, and let each round start on the colour that the round before took over. Neighbouring entries in `Farbtabelle` all differ, and white differs from black, so each round is a real change. The two equal entries, 5 and 13, are far enough apart not to disturb this.

Those two equal entries deserve a test of their own. Both are 0xFF00FF, and the dialog holds its starting colour as a `Farbe`, not as a box number. If it opens on `Farbtabelle[13]`, neither `Edit6` nor `Edit14` is a change, so the button should stay disabled and closing should ask nothing. I infer that the comparison is made on the colour value, from the types in the header and from the rule that the question depends on a differing colour. A comparison of box numbers would be wrong for exactly this pair.

The question itself is checked today only by its last recorded text after the answer No. `Ereignisse().back()` cannot tell one question from two with the same text and answer. I check the count as well: one event after the No and two after the Yes, whose text ends in "-> ja". After the take-over by the button the count must still be two, because that path has already said what the operator wants.

`Waehlen` is the call for opening the dialog modally on a given colour, while the picks here go through `Oeffnen()` and `show()`. Since `Waehlen` blocks until the dialog closes, the clicks have to come from inside its event loop. A zero `QTimer::singleShot` set up beforehand does that. It fires once the loop runs, when the dialog is already visible, and it can also check `isModal()`. One call starts on `Farbtabelle[4]`, picks `Edit3` and must return `Farbtabelle[2]`. A second call starts on `Farbtabelle[7]`, closes without a pick and must return that same colour.

On the tool side, the present test goes from T3 with length 40 to T7 with length 55 and expects the target z 25 from a tip at z 10. That is the raising direction only. An implementation that used the absolute difference would pass, because 55 − 40 and its absolute value are both 15. The sign only matters when the new tool is shorter.

The opposite change settles it. With T7 in use and T3 chosen, the difference is 40 − 55 = −15, so the target has to be z −5. With an absolute difference it would come out as 25 again and the new check would fail. I choose T3 by typing its number into `WkzEdit` instead of clicking its row, so that a successful choice by typing is covered in the same test. Before that, the form must have opened on row 1 with "7" in the number field, since that is the tool in use.

The machine state also keeps a length offset, which its header describes as changing by the difference of the two lengths on a tool change. The present test checks the recorded target and the unchanged `WerkzeugPositionW`, but not that offset. If the offset were wrong, the conversion between workpiece and machine coordinates in z would be wrong too, although the form had closed properly. From a fresh state the offset is 0, so the longer tool must leave 15 and the shorter one −15. I read both through `Laengenversatz()`.

The compensating move is promised only when the reference is known. Without a reference the tool still has to change, but the `positionieren` recorder must stay empty. I do not know whether the form tells the operator anything in that situation, and that is not what this test is about, so it calls `ErwarteMeldungen()` and takes no position on messages. I also leave `WerkzeugPositionW` out there, because without a move the header lets it follow the machine position.

Cancelling needs a row other than the current one to be selected first, otherwise an accidental take-over would change nothing visible. The test clicks the row of T7, sees "7" in the number field and presses `AbbruchButton`. The record in use must equal the earlier one and nothing may have moved. Showing the form again must bring back row 0 and "3", because opening rebuilds the grid and selects the tool in use, not the row that was clicked last.

These tests share a setup that the present test writes out in full: two tools, one of them in use, the reference flag, the tip position, choose mode and `show()`. Copying that three more times would hide the one value that differs in each test. I move it into a fixture helper that takes the row of the tool in use and whether the reference is known. The row click becomes a second helper. The existing test uses both helpers with the same tools and values, so its own expectations are untouched.

I considered testing a `positionieren` that returns false and a change between tools of equal length. The header says what the return value means, but not whether the tool is kept when the move does not arrive, nor whether a zero difference still calls the function. A test for either would only record a guess, so I leave both out.

The only further needs are the `QTimer` header for the modal call, and `<cstddef>` and `<string>` for the table index and the built object names. The checks compare exact doubles for points, as the present ones do, and that is safe here because 10 + 15 and 10 − 15 are exact in binary floating point.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace korvx {
 namespace {
@@ -70,6 +74,7 @@
     Klick(f, "SchliessenButton");
     EXPECT_EQ(f.WahlFarbe, Farbtabelle[4]);
     EXPECT_EQ(b.Ereignisse().back(), "frage: Geänderte Farbe übernehmen? -> nein");
+    EXPECT_EQ(b.Ereignisse().size(), 1u);
 
     // Answered Yes, and taken over by the button.
     f.Oeffnen();
@@ -80,12 +85,79 @@
     // colour Farbtabelle[2].
     f.reject();
     EXPECT_EQ(f.WahlFarbe, Farbtabelle[2]);
+    ASSERT_EQ(b.Ereignisse().size(), 2u);
+    EXPECT_EQ(b.Ereignisse().back(), "frage: Geänderte Farbe übernehmen? -> ja");
     f.Oeffnen();
     f.show();
     Klick(f, "Edit15");
     Klick(f, "UebernahmeButton");
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.WahlFarbe, Farbtabelle[14]);
+    // The button has already answered the question, so it is not asked again.
+    EXPECT_EQ(b.Ereignisse().size(), 2u);
+}
+
+// Every box carries the name and the colour of its table entry, and the take-over button hands
+// that colour back without a question.
+TEST(WerkzeugFarbwahl, EveryBoxStandsForItsTableEntry) {
+    test::FakeBediener b;
+    TFraesFarbWahlForm f(b);
+    // Neighbouring entries differ, and so do the last and the first: each round starts on a colour
+    // other than the one it picks.
+    f.WahlFarbe = Farbtabelle.back();
+    for (std::size_t i = 0; i < Farbtabelle.size(); ++i) {
+        const std::string nummer = std::to_string(i + 1);
+        const std::string box = "Edit" + nummer;
+        const std::string name(Farbnamen[i]);
+        SCOPED_TRACE(box);
+        EXPECT_EQ(Kind<QLabel>(f, ("Label" + nummer).c_str())->text().toStdString(), name);
+        auto* feld = Kind<QLineEdit>(f, box.c_str());
+        EXPECT_EQ(feld->toolTip().toStdString(), "Click: Farbe " + name + " wählen");
+        EXPECT_EQ(feld->palette().color(QPalette::Base), QColor::fromRgb(Farbtabelle[i]));
+
+        f.Oeffnen();
+        f.show();
+        Klick(f, box.c_str());
+        Klick(f, "UebernahmeButton");
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.WahlFarbe, Farbtabelle[i]);
+    }
+    EXPECT_TRUE(b.Ereignisse().empty());
+}
+
+// Table entries 5 and 13 share one colour, so neither of their boxes is a change when the dialog
+// opened on that colour.
+TEST(WerkzeugFarbwahl, BoxOfTheSameColourIsNoChange) {
+    test::FakeBediener b;
+    TFraesFarbWahlForm f(b);
+    ASSERT_EQ(Farbtabelle[5], Farbtabelle[13]);
+    f.WahlFarbe = Farbtabelle[13];
+    f.Oeffnen();
+    f.show();
+    for (const char* box : {"Edit6", "Edit14"}) {
+        Klick(f, box);
+        EXPECT_FALSE(Kind<QPushButton>(f, "UebernahmeButton")->isEnabled()) << box;
+    }
+    Klick(f, "SchliessenButton");
+    EXPECT_EQ(f.WahlFarbe, Farbtabelle[13]);
+    EXPECT_TRUE(b.Ereignisse().empty());
+}
+
+// Waehlen blocks until the dialog closes, so the clicks come from a timer that fires in the
+// dialog's own event loop.
+TEST(WerkzeugFarbwahl, WaehlenReturnsTheColourTakenOverOrTheStart) {
+    test::FakeBediener b;
+    TFraesFarbWahlForm f(b);
+    QTimer::singleShot(0, &f, [&f] {
+        EXPECT_TRUE(f.isModal());
+        Klick(f, "Edit3");
+        Klick(f, "UebernahmeButton");
+    });
+    EXPECT_EQ(f.Waehlen(Farbtabelle[4]), Farbtabelle[2]);
+
+    QTimer::singleShot(0, &f, [&f] { Klick(f, "SchliessenButton"); });
+    EXPECT_EQ(f.Waehlen(Farbtabelle[7]), Farbtabelle[7]);
+    EXPECT_TRUE(b.Ereignisse().empty());
 }
 
 // The fixture builds an Anlage with a comma decimal separator, so a length of 40 shows as "40,00"
@@ -116,6 +188,21 @@
     }
     QTableWidget* Grid() { return Kind<QTableWidget>(form, "WkzStringGrid"); }
     QString Nummer() { return Kind<QLineEdit>(form, "WkzEdit")->text(); }
+    // Lists T3 and T7, puts the one in row `zeile` in use with its tip at (1, 2, 10) and opens the
+    // form in choose mode.
+    void WahlOeffnen(std::size_t zeile, bool referenz = true) {
+        Werkzeug(3, "Bohrer", 40, 1);
+        Werkzeug(7, "Fingerfr\xE4ser", 55, 4);
+        a.zustand.konfig.AktuellesWerkzeug = a.werkzeuge.WkzListe[zeile];
+        a.zustand.ReferenzAngefahren = referenz;
+        a.zustand.WerkzeugPositionW = {1, 2, 10};
+        form.WerkzeugSetzen = true;
+        form.show();
+    }
+    void ZeileKlicken(int zeile) {
+        const QRect feld = Grid()->visualItemRect(Grid()->item(zeile, 1));
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, feld.center());
+    }
     // The event goes to the viewport because a QTableWidget receives mouse and wheel input there;
     // a delta of 120 is one notch, positive meaning up.
     void Rad(int delta) {
@@ -151,15 +238,9 @@
 }
 
 TEST_F(WerkzeugwahlTest, ChoosesByRowAndWheelAndRaisesByTheLengthDifference) {
-    Werkzeug(3, "Bohrer", 40, 1);
-    Werkzeug(7, "Fingerfr\xE4ser", 55, 4);
     // Starting with T3 as the current tool makes the form open on row 0 with "3" in the number
     // field.
-    a.zustand.konfig.AktuellesWerkzeug = a.werkzeuge.WkzListe[0];
-    a.zustand.ReferenzAngefahren = true;
-    a.zustand.WerkzeugPositionW = {1, 2, 10};
-    form.WerkzeugSetzen = true;
-    form.show();
+    WahlOeffnen(0);
     EXPECT_EQ(Nummer(), "3");
     EXPECT_EQ(Grid()->currentRow(), 0);
 
@@ -187,8 +268,7 @@
     EXPECT_EQ(b.Meldungen().back(), "T9 nicht in der Werkzeugliste!");
     EXPECT_TRUE(form.isVisible());
 
-    const QRect zeile = Grid()->visualItemRect(Grid()->item(1, 1));
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, zeile.center());
+    ZeileKlicken(1);
     EXPECT_EQ(Nummer(), "7");
     Klick(form, "UebernahmeButton");
     EXPECT_FALSE(form.isVisible());
@@ -199,6 +279,51 @@
     EXPECT_EQ(gefahren[0], (TPunkt3D{1, 2, 25}));
     EXPECT_EQ(a.zustand.WerkzeugPositionW, (TPunkt3D{1, 2, 10}));
     EXPECT_EQ(b.anzeigen[Anzeige::Werkzeug], "Werkzeug T7 Benennung: Fingerfräser");
+    EXPECT_EQ(a.zustand.Laengenversatz(), 15.0);
+}
+
+// A shorter tool lowers the spindle: the difference 40 − 55 = −15 takes the target from z 10 to
+// z −5. The tool is chosen by typing its number.
+TEST_F(WerkzeugwahlTest, LowersForAShorterToolChosenByNumber) {
+    WahlOeffnen(1);
+    EXPECT_EQ(Grid()->currentRow(), 1);
+    EXPECT_EQ(Nummer(), "7");
+    Kind<QLineEdit>(form, "WkzEdit")->setText("3");
+    Klick(form, "UebernahmeButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(a.zustand.konfig.AktuellesWerkzeug.Nummer, 3);
+    ASSERT_EQ(gefahren.size(), 1u);
+    EXPECT_EQ(gefahren[0], (TPunkt3D{1, 2, -5}));
+    EXPECT_EQ(a.zustand.WerkzeugPositionW, (TPunkt3D{1, 2, 10}));
+    EXPECT_EQ(a.zustand.Laengenversatz(), -15.0);
+    EXPECT_EQ(b.anzeigen[Anzeige::Werkzeug], "Werkzeug T3 Benennung: Bohrer");
+}
+
+// Without a known reference the tool changes, but the spindle is not moved.
+TEST_F(WerkzeugwahlTest, WithoutReferenceTheToolChangesAndNothingMoves) {
+    b.ErwarteMeldungen(); // what the operator is told is not the subject here
+    WahlOeffnen(0, false);
+    ZeileKlicken(1);
+    Klick(form, "UebernahmeButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(a.zustand.konfig.AktuellesWerkzeug.Nummer, 7);
+    EXPECT_TRUE(gefahren.empty());
+}
+
+// Cancelling drops the row picked, and the next opening is back on the tool in use.
+TEST_F(WerkzeugwahlTest, CancellingKeepsTheToolInUse) {
+    WahlOeffnen(0);
+    const TWerkzeug vorher = a.zustand.konfig.AktuellesWerkzeug;
+    ZeileKlicken(1);
+    EXPECT_EQ(Nummer(), "7");
+    Klick(form, "AbbruchButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(a.zustand.konfig.AktuellesWerkzeug, vorher);
+    EXPECT_TRUE(gefahren.empty());
+
+    form.show();
+    EXPECT_EQ(Grid()->currentRow(), 0);
+    EXPECT_EQ(Nummer(), "3");
 }
 
 } // namespace
